The Entity tests count proposals for a nested add, but not for a plain add with several components, nor for a removal. They also do not check which engine follows an entity's components once two engines hold it, one holder removes it, or its engine is destroyed. A change that proposed too often, or kept an old engine informed, could pass unnoticed. Please cover these cases, along with a removal made from inside a listener, and keep the summary at the top of the file accurate. Existing checks should stay, and the program itself should not change.

The opening comment says that membership in engine systems is brought up to date only when the add call ends. It then names the special situations: nested adds, listeners appended mid-walk, null entries and keys beyond the bit mask. It says nothing about how often a change is proposed, what a removal costs, or which engine hears about it. Those are promises of Entity too, so I want them checked here.

The several-component case shows the first gap. One add passes a Direction, a Pos and a Speed, and afterwards the test checks that the listener ran once and that the direction probe contains the entity. Neither check sees the number of proposals. If add proposed after each component, the entity would still end up in the probe, and the final membership check would still pass.

That particular fault might be caught by the listener's own expectations, because it sees membership from before the call. A second proposal at the end of add would not be caught, though. So I take a baseline of `direction->proposals()` after the entity is registered, and expect a difference of 1 after the add. The three components then give exactly one proposal, whatever else the listener checks.

A baseline is better than an absolute count, because registering an entity with an engine proposes it as well. The nested add case ends with `posSpeed->proposals() - before`, so the same idiom is already in use. Following it keeps the new expectations independent of the setup, and a reader who knows one of these cases can read the others.

Removal has a different rule from add. The contract of Entity is one proposal per listed item, and an absent class still counts. This asymmetry is easy to lose: someone tidying the code could batch the proposals or skip absent classes, and the final member sets would be the same. Only a count can distinguish the two behaviours, so the removal case needs one.

Take an entity that holds a Pos and a Speed, with a probe that needs Pos. Removing a list of a Speed and a Direction should make two proposals, although no Direction is stored, and the entity stays a member because its Pos remains. Today no expectation next to the removal checks would notice if that number were 0 or 1. With the new case, anything other than 2 fails.

The same case goes on with `remove_cls<Direction, Pos>()`, which also lists two items, one absent and one stored. Again I expect two proposals, and this time the entity must leave the probe. A last `remove_cls<Pos>()` finds nothing to remove and should still make one. Together these calls cover both forms of removal, as well as stored and absent classes.

A removal inside a listener deserves its own case beside the nested add. There the nested add takes effect at once, and its proposal is counted before the outer one. A nested removal has the mirrored risk: if it were deferred until the outer call ends, the listener would still see the entity in a system whose component is gone.

To show this, the entity starts with a Pos and belongs to the position probe. Adding a Direction and a Speed runs a Direction listener that removes the Pos. Inside the listener, the Pos must be gone, the position probe must no longer contain the entity, and the direction probe must already contain it, since the Direction is stored before its listener runs. The later Speed must still be stored when the outer add returns, and the position probe must have received two proposals, one nested and one outer.

The engine side is a separate question. An entity may be registered with two engines at once, and `engine()` names the one that registered it last. Only that engine hears of component changes. I therefore register one entity with `first` and then with `second`, give each engine a probe that needs Speed, and add a Speed. The second probe must contain the entity, while the first must not, and its proposal count must stay where it was.

I also check that `first` still holds the entity in its own map at that point. Without this, the case could pass simply because registering with `second` had silently unregistered it from `first`. With both facts checked, the test describes an entity that has two holders but only one follower, which is the situation that matters.

Removal by one holder is the least obvious rule: `engine()` becomes null once any engine holding the entity removes it, even if that engine was not the last to register it. In the new case `first` removes the entity, `second` still holds it, and a Speed added afterwards reaches no probe. Calling `second.addEntities` again then proposes the entity, and it joins the probe. I do not check what `engine()` returns after that second registration, because whether a repeated registration restores the link still has to be checked in the engine.

The last case lets the entity and a probe outlive their engine. Inside a block the entity names the engine; after the block `engine()` must be null. Adding a Speed must then still store it and make no further proposal. This guards against a dangling engine pointer, which a membership check on a living engine cannot reveal.

I keep these as separate tests rather than folding everything into one, so that a failure names the broken rule. No shared fixture is needed, because each setup differs in its engines and probes and is only a few lines long. The new cases use the public interface and the existing `Probe`, and the opening comment gains the rules they check. All the checks already there stay as they are.

@@ -2,9 +2,11 @@
  * Exercises Entity: IDs come consecutively from one counter, and default names are built from the
  * run-time class and the ID. That counter may restart only while no entity is alive. Components
  * are stored one per class, replaced and removed by class, and listeners run for each component
- * added. Membership in engine systems is brought up to date only when the add call ends. Nested
- * adds inside listeners, listeners appended mid-walk, null entries and component keys beyond the
- * membership bit mask are covered too.
+ * added. Membership in engine systems is brought up to date only when the add call ends, in one
+ * proposal per system; a removal makes one for each item it lists. Component changes reach only
+ * the engine that registered the entity last, and none once a holder has removed the entity or
+ * that engine is gone. Nested adds and removals inside listeners, listeners appended mid-walk,
+ * null entries and component keys beyond the membership bit mask are covered too.
  */
 #include "src/ecs/Entity.h"
 
@@ -107,6 +109,28 @@
     EXPECT_EQ(e->get<Speed>(), nullptr);
 }
 
+TEST(Entity, RemovalProposesOncePerListedItemStoredOrNot) {
+    ecs::Engine engine;
+    auto pos = std::make_shared<Probe>(ecs::classes<Pos>());
+    engine.addSystems({pos});
+    auto e = std::make_shared<Entity>();
+    engine.addEntities({e});
+    e->add({std::make_shared<Pos>(), std::make_shared<Speed>(1)});
+    // Speed is stored and Direction is not: both count, and the Pos keeps e a member.
+    auto before = pos->proposals();
+    e->remove({std::make_shared<Speed>(9), std::make_shared<Direction>(0, 0)});
+    EXPECT_EQ(pos->proposals() - before, 2u);
+    EXPECT_TRUE(pos->ent_map().contains(e->ID));
+    before = pos->proposals();
+    e->remove_cls<Direction, Pos>();
+    EXPECT_EQ(pos->proposals() - before, 2u);
+    EXPECT_FALSE(pos->ent_map().contains(e->ID));
+    // Nothing is left to remove, yet the item is proposed.
+    before = pos->proposals();
+    e->remove_cls<Pos>();
+    EXPECT_EQ(pos->proposals() - before, 1u);
+}
+
 // One add, several components: a listener sees its own and the earlier ones
 // stored, the later ones not yet, and the membership from before the call.
 TEST(Entity, ListenerRunsBeforeLaterComponentsAndBeforeMembership) {
@@ -115,6 +139,7 @@
     engine.addSystems({direction});
     auto e = std::make_shared<Entity>();
     engine.addEntities({e});
+    const auto before = direction->proposals();
     int listened = 0;
     e->when_added<Pos>([&](const std::shared_ptr<Pos>&) {
         ++listened;
@@ -126,6 +151,8 @@
     e->add(
         {std::make_shared<Direction>(0, 0), std::make_shared<Pos>(), std::make_shared<Speed>(1)});
     EXPECT_EQ(listened, 1);
+    // Three components in one call still make a single proposal.
+    EXPECT_EQ(direction->proposals() - before, 1u);
     // Only after add returns has e, now holding a Direction, joined the probe.
     EXPECT_TRUE(direction->ent_map().contains(e->ID));
 }
@@ -149,6 +176,29 @@
     e->add({std::make_shared<Pos>(), std::make_shared<Direction>(1, 0)});
     EXPECT_TRUE(direction->ent_map().contains(e->ID));
     EXPECT_EQ(posSpeed->proposals() - before, 2u); // the nested one, then the outer one
+}
+
+TEST(Entity, NestedRemovalInAListenerTakesEffectAtOnce) {
+    ecs::Engine engine;
+    auto pos = std::make_shared<Probe>(ecs::classes<Pos>());
+    auto direction = std::make_shared<Probe>(ecs::classes<Direction>());
+    engine.addSystems({pos, direction});
+    auto e = std::make_shared<Entity>();
+    engine.addEntities({e});
+    e->add({std::make_shared<Pos>()});
+    EXPECT_TRUE(pos->ent_map().contains(e->ID));
+    const auto before = pos->proposals();
+    e->when_added<Direction>([&](const std::shared_ptr<Direction>&) {
+        e->remove_cls<Pos>();
+        EXPECT_FALSE(e->has<Pos>());
+        EXPECT_FALSE(pos->ent_map().contains(e->ID));
+        // The nested proposal already sees the Direction that the outer add has stored.
+        EXPECT_TRUE(direction->ent_map().contains(e->ID));
+    });
+    e->add({std::make_shared<Direction>(1, 0), std::make_shared<Speed>(1)});
+    EXPECT_TRUE(e->has<Speed>());
+    EXPECT_FALSE(pos->ent_map().contains(e->ID));
+    EXPECT_EQ(pos->proposals() - before, 2u); // the nested one, then the outer one
 }
 
 TEST(Entity, ListenerAppendedDuringTheWalkRunsInTheSameWalk) {
@@ -169,6 +219,61 @@
     EXPECT_EQ(log, "first;appended;first;appended;");
 }
 
+TEST(Entity, OnlyTheEngineThatRegisteredLastFollowsTheComponents) {
+    ecs::Engine first;
+    ecs::Engine second;
+    auto inFirst = std::make_shared<Probe>(ecs::classes<Speed>());
+    auto inSecond = std::make_shared<Probe>(ecs::classes<Speed>());
+    first.addSystems({inFirst});
+    second.addSystems({inSecond});
+    auto e = std::make_shared<Entity>();
+    first.addEntities({e});
+    EXPECT_EQ(e->engine(), &first);
+    second.addEntities({e});
+    EXPECT_EQ(e->engine(), &second);
+    const auto before = inFirst->proposals();
+    e->add({std::make_shared<Speed>(1)});
+    EXPECT_TRUE(inSecond->ent_map().contains(e->ID));
+    // first still holds e but does not hear of the Speed.
+    EXPECT_TRUE(first.ent_map().contains(e->ID));
+    EXPECT_FALSE(inFirst->ent_map().contains(e->ID));
+    EXPECT_EQ(inFirst->proposals(), before);
+}
+
+TEST(Entity, RemovalByAnyHolderClearsTheEngine) {
+    ecs::Engine first;
+    ecs::Engine second;
+    auto inSecond = std::make_shared<Probe>(ecs::classes<Speed>());
+    second.addSystems({inSecond});
+    auto e = std::make_shared<Entity>();
+    first.addEntities({e});
+    second.addEntities({e});
+    first.removeEntities({e});
+    EXPECT_EQ(e->engine(), nullptr);
+    EXPECT_TRUE(second.ent_map().contains(e->ID));
+    // second holds e but learns of the Speed only when e is handed to it again.
+    e->add({std::make_shared<Speed>(1)});
+    EXPECT_FALSE(inSecond->ent_map().contains(e->ID));
+    second.addEntities({e});
+    EXPECT_TRUE(inSecond->ent_map().contains(e->ID));
+}
+
+TEST(Entity, OutlivesItsEngine) {
+    auto e = std::make_shared<Entity>();
+    auto probe = std::make_shared<Probe>(ecs::classes<Speed>());
+    {
+        ecs::Engine engine;
+        engine.addSystems({probe});
+        engine.addEntities({e});
+        EXPECT_EQ(e->engine(), &engine);
+    }
+    EXPECT_EQ(e->engine(), nullptr);
+    const auto before = probe->proposals();
+    e->add({std::make_shared<Speed>(1)});
+    EXPECT_TRUE(e->has<Speed>());
+    EXPECT_EQ(probe->proposals(), before);
+}
+
 TEST(Entity, NullComponentsAreSkipped) {
     auto e = std::make_shared<Entity>();
     // Both add and remove skip null entries, so only the Pos is stored.
